The help examples test accepts an example as soon as the command exits with the success status. An example whose run reports success but leaves no picture, value grid or histogram table would still pass, although the manual page is made from these texts. After each successful example, the test should also confirm that the files named after --out, --values and --histogram exist with content, including the .txt header of a .raw file.

The loop splits each example line into words, drops the program name, appends --quiet and hands the rest to Cli. The only check on the result is that run.status equals kExitOk. That says the command considers itself successful, but it says nothing about the files the reader of the manual expects to find afterwards. If a command accepted --histogram and forgot to write the table, its example would still pass. A later example that reads the missing file would probably fail, but most outputs are probably not read again, and such a failure would point at the wrong line.

The paths are already in the argument list, so I derive the expected files from there. A small helper next to Words, called OutputFiles, collects the word that follows --out, --values or --histogram. Keeping a separate table of expected files per treatment would duplicate the examples and would need an update whenever one of them changes. The declared outputs in TreatmentDescriptor are no substitute either, because they say what a treatment can give, not what a particular example asks for. When the path ends in .raw, the helper also adds the same path with .txt, because the command-line output code writes the 8-bit grid together with a header at that path.

Take the line "orvane-cli slope --dem data/jacksboro_m2.raw --pixel 90 --out slope.raw". Today it passes on status 0 alone, whether or not slope.raw exists. With the new check, OutputFiles returns slope.raw and slope.txt, and both must have content. The --dem path is not collected, because --dem is an input option. For "--values slope.tif --histogram slope.tsv" the helper returns those two paths and no header. An example without any of the three options gives an empty list, so it is still judged on its status alone.

For the content check I use ReadAll from the test support code. It returns an empty string for a file that cannot be opened, so a single expectation covers both a missing file and an empty one. Relative paths resolve against the current directory, which is also where the command writes them. If the status is not kExitOk, the loop moves on to the next example, so a failed command is reported once with its error text and not again for each file it did not write. The failure message for a file carries the example line and the path.

Two limits remain. If two examples write to the same name, a file left by the first would satisfy the check for the second. I do not delete files beforehand, because an example could legitimately read the path it overwrites. The helper also recognises only an option and its path written as separate words, so a path joined with an equals sign would not be collected. The check should pin down presence and content, not exact bytes, which belong in the tests of the individual treatments.

@@ -1,5 +1,6 @@
 // Every command's --help ends with examples that name the command itself (the manual page is
-// made from these texts), every declared treatment is a command, and every example runs.
+// made from these texts), every declared treatment is a command, and every example runs and
+// leaves the files its output options name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,23 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The files the output options in `args` name, each option and its path being two words. A .raw
+// file comes with its header, at the same path with ".txt".
+std::vector<std::string> OutputFiles(const std::vector<std::string>& args) {
+  const std::set<std::string> options = {"--out", "--values", "--histogram"};
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (options.count(args[i]) == 0) continue;
+    files.push_back(args[i + 1]);
+    std::filesystem::path header(args[i + 1]);
+    if (header.extension() == ".raw") {
+      header.replace_extension(".txt");
+      files.push_back(header.string());
+    }
+  }
+  return files;
 }
 
 TEST(HelpExamples, EveryCommandShowsExamplesOfItself) {
@@ -55,6 +73,12 @@
       args.push_back("--quiet");
       const CliRun run = Cli(args);
       EXPECT_EQ(run.status, kExitOk) << line << "\n" << run.err;
+      // A failed command is reported once, not again for each file it did not write.
+      if (run.status != kExitOk) continue;
+      // ReadAll gives an empty string for a missing file too.
+      for (const std::string& file : OutputFiles(args)) {
+        EXPECT_FALSE(ReadAll(file).empty()) << line << "\nmissing or empty: " << file;
+      }
     }
   }
   std::filesystem::current_path(previous);
